The tests for sealed programs start the program with one fixed argument and throw away the status it ends with. A program that prints nothing therefore looks the same as one that never started, and there is no check that several arguments arrive separately and unaltered. Please let the test helper start a sealed program with arguments of the test's choosing and tell the test its exit code. Cover a run with several awkward arguments (one with a space, an empty one, one with shell characters) and a run without arguments. The existing checks should stay as they are.

The helper `outputOf` forks, points the child's standard output at a pipe, calls `inheritInChild` and then `execl` with the descriptor's path. The argument list is written into that `execl` call: the path as the program name, then the literal "an argument". A test can choose the sealed program but not what it is started with. At the other end, `waitpid` fills `status`, and the function returns `text` without looking at it.

The discarded status matters because the child calls `_exit(127)` when `execl` returns. In that case nothing is written to the pipe and `outputOf` returns an empty string. A script that starts correctly, prints nothing and exits with 0 also yields an empty string. So a test that expects no output cannot be trusted today, because it would pass even if the program had never run. The exit code is what separates the two: 0 for the silent script, 127 for the failed start.

I extend `outputOf` with two optional parameters instead of writing a second helper. A second one would have to repeat the pipe, the fork and the inheritance of the descriptor, and that sequence is meant to mirror how the launcher's window starts the program, so it should exist once. The arguments default to the single "an argument", so a call such as `outputOf(program)` still produces "sealed ran with an argument\n". The exit code comes back through a pointer that may be null, in the same manner as `&problem` is handed to `sealedProgram`. Returning a struct would also work, but then the existing expectations would have to be rewritten for no gain.

With a variable number of arguments `execl` no longer fits, so the child uses `execv` with an array of pointers. I build that array before the fork, which leaves the child with only the redirection, the inheritance and the start itself. `execv` takes pointers to non-const `char` for historical reasons and does not modify the strings, so the `const_cast` is harmless. The strings belong to `path` and to the caller's vector, and both outlive the call. The array starts with the path and ends with a null pointer, just as the `execl` call does.

The status needs some care. `WEXITSTATUS` only has meaning when `WIFEXITED` holds, so a program ended by a signal is reported as -1 and not as a misleading number. A failed fork needs the same treatment: `child` is then -1, and `waitpid` with -1 waits for any child of the process. Comparing its result with `child` would not be enough, since a failing `waitpid` also returns -1 and would match while `status` is still 0. Checking `child > 0` first avoids both problems. If the pipe cannot be created, the helper returns "no pipe" early and leaves the exit code untouched, which is why the new test starts its variable at -1.

The new test uses a script that prints each argument in brackets on its own line and exits with `$#`. For "two words", an empty string and "$HOME *", the expected output is "[two words]\n[]\n[$HOME *]\n" and the expected exit code is 3. If the arguments were joined and split again, "two words" would become two lines and the empty one would vanish. If a shell expanded them on the way, the last line would show a folder and file names. With the present helper the same script could only ever print "[an argument]\n", and its exit code of 1 would be lost.

The second run passes no arguments and expects an empty string and exit code 0. It comes after the run with three arguments, so it also shows that nothing from an earlier start sticks to the sealed program. This is the case where the output alone proves nothing: before the change, an empty string is all a test would get for either a clean run or a failed start.

Both expectations follow from ordinary shell behaviour, since `"$@"` keeps arguments separate and the quoted `echo` does not expand their contents. I leave backslashes out of the arguments, because `echo` treats them differently from one `/bin/sh` to another. The new headers are `<string>` and `<vector>`, for the types the helper now names in its signature.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,17 +20,26 @@
 namespace {
 
 // Starts the sealed program the way the launcher's window does (cleared close-on-exec in the
-// child, then the descriptor's name) and returns what it printed.
-std::string outputOf(const FileHandle& program) {
+// child, then the descriptor's name) and returns what it printed. `exitCode`, when given,
+// gets the code it exited with: 127 when it could not be started, -1 when it did not exit
+// by itself.
+std::string outputOf(const FileHandle& program,
+                     const std::vector<std::string>& arguments = {"an argument"},
+                     int* exitCode = nullptr) {
     int output[2];
     if (::pipe(output) != 0)
         return "no pipe";
     const std::string path = sealedProgramPath(program);
+    // execv does not change the strings, it only is declared as if it might.
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         inheritInChild(program.fd());
-        ::execl(path.c_str(), path.c_str(), "an argument", static_cast<char*>(nullptr));
+        ::execv(path.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(output[1]);
@@ -39,7 +50,10 @@
         text.append(buffer, static_cast<std::size_t>(count));
     ::close(output[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool exited =
+        child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (exitCode)
+        *exitCode = exited ? WEXITSTATUS(status) : -1;
     return text;
 }
 
@@ -71,3 +85,23 @@
 
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
+
+TEST(SealedProgram, GetsItsArgumentsUnalteredAndGivesBackItsExitCode) {
+    // Prints each argument in brackets and exits with their number.
+    const std::string script = "#!/bin/sh\n"
+                               "for argument in \"$@\"; do echo \"[$argument]\"; done\n"
+                               "exit $#\n";
+    std::string problem;
+    const FileHandle program = sealedProgram("test-arguments", script, &problem);
+    ASSERT_TRUE(program) << problem;
+
+    int exitCode = -1;
+    EXPECT_EQ(outputOf(program, {"two words", "", "$HOME *"}, &exitCode),
+              "[two words]\n[]\n[$HOME *]\n");
+    EXPECT_EQ(exitCode, 3);
+
+    // Nothing printed is also what a failed start looks like; the exit code tells them apart.
+    exitCode = -1;
+    EXPECT_EQ(outputOf(program, {}, &exitCode), "");
+    EXPECT_EQ(exitCode, 0);
+}
